The summary tests repeat their test data in ways that are hard to read and easy to get wrong. Most `Diagnosis` values are spelled out by position, so a reader meets `0, false` filler before the two numbers that matter. The four-line size of a test is also written once where the tests are made and again where the hand-edit marks are placed, and the two must agree. Please state each of these once, so that a case shows just what sets it apart. Each expectation must stay as it is and keep passing.

The duplication here is in the test data, not in the checks. Seven `Diagnosis` values are built with positional braces: one in `offsetFrom`, two for `Cause::shiftedLines`, and one each for `addressForm`, `crlfLineEnds`, `cutLabels` and `labelCase`. The order is cause, forms, negative, amount, value. In six of the seven the second and third entries are just `0, false`, which say nothing about the case and stand between the cause and the numbers the reader needs.

The second repetition is the size of a test. `summaryOf` sets `test.lineCount = 4`, collects those counts in a `lines` vector and builds its `MarkPlaces` from that. The `listedWith` lambda then builds its own `MarkPlaces places({4})` to number the marks it puts in the tally. `summarizeClass` reads those marks through the places that `summaryOf` makes, so the two have to describe the same layout, yet nothing ties them together. `MarkPlaces` numbers a test's lines and then its causes, test after test, so a disagreement would change what some numbers mean, and probably without a clear failure.

For the causes I want a small function, `diagnosisOf`, that takes the cause, the amount and the value. It starts from a default `Diagnosis` and sets those three fields by name. The defaults are `forms` 0, `negative` false, `from`, `to` and `since` 0, and the reference's line order, which is what the braces give today. Take the cut labels: `Diagnosis{Cause::cutLabels, 0, false, 1, 6}` has amount 1 and value 6, and `diagnosisOf(Cause::cutLabels, 1, 6)` gives an equal object. The added lines, with amount -1 and value 3, work the same way because the parameter is a signed `std::int32_t`, like the field.

I considered giving `diagnosisOf` parameters for the forms and the sign as well, but that would bring the filler back at most calls. Only two cases need more than the three arguments. `wholeForm` already sets its `forms` on the next line, and `offsetFrom` already assigns `from` and `since` after construction, so setting `negative` from `below` in the same way fits there. `offsetFrom(4, 16, true)` still yields amount 3, value 16, `negative` true, and both `from` and `since` at 4.

For the layout I want one constant, `linesPerTest`, and a function, `placesOf`, that takes the number of tests. `summaryOf` then no longer needs its `lines` vector or the `push_back` in its loop. With two results per student it builds counts of {4, 4} today, and `placesOf(2)` builds the same {4, 4}. `listedWith` has one test and passes {4} today, which is what `placesOf(1)` gives. The marks at lines 1 and 3 therefore keep their place numbers.

An alternative is to have `summaryOf` return its places or take them as an argument. That does not suit the flow, since `listedWith` needs the places to fill the tallies before it calls `summaryOf`, and the first test has no use for them at all. Deriving them from the number of tests lets both callers get the same layout independently.

The constant does not remove every dependence on four lines. The reference text in `summaryOf` still has to hold that many lines, so the comment on `linesPerTest` says so. I also leave the 4 in `wholeForm` and in the CR LF case as plain numbers: there it is an amount the cause explains, and it reads best beside the `fewLinesForm` amount of 1.

No new test is needed, because the existing expectations already pin this down. The kinds check compares `summary.kinds[0]` and `summary.kinds[1]` with `causeKindOf` of the upward and downward offsets, so a lost `negative` would show there. The pair check expects 1 for the plain, CR LF and few-lines cases and 0 for the whole form, the cut and the letter case, so a cause or amount put in the wrong field would probably show there. All of those expected values stay as they are.

@@ -18,14 +18,36 @@
     return student;
 }
 
+// Gives a cause with the `amount` and `value` its kind keeps, and every other field at its
+// default.
+Diagnosis diagnosisOf(Cause cause, std::int32_t amount, std::uint64_t value)
+{
+    Diagnosis diagnosis;
+    diagnosis.cause = cause;
+    diagnosis.amount = amount;
+    diagnosis.value = value;
+    return diagnosis;
+}
+
 // Sets `from` and `since` to the same line, so two offsets that differ only in where they start
 // can be compared by kind alone.
 Diagnosis offsetFrom(std::uint32_t from, std::uint64_t by, bool below = false)
 {
-    Diagnosis offset{Cause::addressOffset, 0, below, 3, by};
+    Diagnosis offset = diagnosisOf(Cause::addressOffset, 3, by);
+    offset.negative = below;
     offset.from = from;
     offset.since = from;
     return offset;
+}
+
+// The lines of every test that `summaryOf` makes; its reference text holds as many.
+constexpr std::uint64_t linesPerTest = 4;
+
+// Numbers the places of that many tests, for the marks a test case makes and for the summary that
+// reads them.
+MarkPlaces placesOf(std::size_t tests)
+{
+    return MarkPlaces(std::vector<std::uint64_t>(tests, linesPerTest));
 }
 
 // Makes one four-line test per result of the first student. With no tallies given, no wrong lines
@@ -33,14 +55,12 @@
 ClassSummary summaryOf(const std::vector<Student>& students, std::vector<Tally> tallies = {})
 {
     std::vector<Test> tests(students.front().results.size());
-    std::vector<std::uint64_t> lines;
     for (Test& test : tests) {
         test.name = "t.sym";
-        test.lineCount = 4;
+        test.lineCount = linesPerTest;
         test.text = "0000 A\n0001 B\n0002 C\n0003 D\n";
-        lines.push_back(test.lineCount);
     }
-    MarkPlaces places(lines);
+    MarkPlaces places = placesOf(tests.size());
     return summarizeClass(tests, students, places, tallies);
 }
 
@@ -54,8 +74,8 @@
     std::vector<Student> students;
     students.push_back(graded({{offsetFrom(1, 16)}, {offsetFrom(3, 16)}}));
     students.push_back(graded({{offsetFrom(2, 16), offsetFrom(4, 16, true)}, {}}));
-    students.push_back(graded({{Diagnosis{Cause::shiftedLines, 0, false, 2, 1}},
-                               {Diagnosis{Cause::shiftedLines, 0, false, -1, 3}}}));
+    students.push_back(graded({{diagnosisOf(Cause::shiftedLines, 2, 1)},
+                               {diagnosisOf(Cause::shiftedLines, -1, 3)}}));
     students[2].results[1].reportError = EACCES;
     students.push_back(graded({{}, {}}));
     students[3].results[0].state = FileState::missing;
@@ -138,26 +158,26 @@
         std::vector<Student> students(12, graded({{}}));
         students[1] = graded({secondPrints});
         std::vector<Tally> tallies(1);
-        MarkPlaces places({4});
+        MarkPlaces places = placesOf(tallies.size());
         for (std::uint32_t line : {1u, 3u})
             for (std::uint32_t student : {0u, 1u})
                 tallies[0].marks.push_back(Mark{0xbeef + line, student, places.lineOf(0, line)});
         return summaryOf(students, std::move(tallies)).pairs.size();
     };
-    Diagnosis wholeForm{Cause::addressForm, 0, false, 4, 0};
+    Diagnosis wholeForm = diagnosisOf(Cause::addressForm, 4, 0);
     wholeForm.forms = otherWidth;
     Diagnosis fewLinesForm = wholeForm;
     fewLinesForm.amount = 1;
     // Both files print as the reference, so they print alike.
     EXPECT_EQ(listedWith({}), 1u);
     // Line ends do not change the print key.
-    EXPECT_EQ(listedWith({Diagnosis{Cause::crlfLineEnds, 0, false, 4, 4}}), 1u);
+    EXPECT_EQ(listedWith({diagnosisOf(Cause::crlfLineEnds, 4, 4)}), 1u);
     // One line of four is short of half, so printsWhole leaves this form out of the key.
     EXPECT_EQ(listedWith({fewLinesForm}), 1u);
     // A whole-file form, a label cut or a label case each change only student 1's print key, so
     // the pair is not weighed.
     EXPECT_EQ(listedWith({wholeForm}), 0u);
-    EXPECT_EQ(listedWith({Diagnosis{Cause::cutLabels, 0, false, 1, 6}}), 0u);
-    EXPECT_EQ(listedWith({Diagnosis{Cause::labelCase, 0, false, 3, 0}}), 0u);
+    EXPECT_EQ(listedWith({diagnosisOf(Cause::cutLabels, 1, 6)}), 0u);
+    EXPECT_EQ(listedWith({diagnosisOf(Cause::labelCase, 3, 0)}), 0u);
 }
 
